WriteBmp and the PNG writers open the target file for truncation before the new picture is written. If the write then fails, the picture that was there before is gone, and a cut-off file may take its place. A failure that only shows when the file is closed is not reported at all.

A picture should reach its path only once it is completely written and closed. If the writer throws, the earlier file should still be there and no leftovers should remain beside it. Replacing the old file, link or read-only file instead of rewriting it in place is fine. Keep the error texts.

Both writers work directly on the target. WriteBmp constructs a std::ofstream with std::ios::trunc, and WritePngRows calls std::fopen with mode "wb". Either call empties an existing file at the moment it succeeds, before a single byte of the new picture is stored. Everything that goes wrong after that point costs the user the old picture.

The second weakness is about when errors are noticed. WriteBmp checks the stream straight after file.write, but the stream may still hold bytes in its buffer at that point. They go out when the ofstream is destroyed, and a destructor has nobody to tell about a failure. WritePngRows has the same hole, because its std::unique_ptr calls std::fclose as a deleter and the return value is dropped. The header promises that WriteBmp and WritePng throw on a write failure, so these late failures belong to that promise.

A small example makes this concrete. Suppose out holds 86 bytes and a good picture already exists at path, on a disk that has just become full. Today the open truncates the good file to 0 bytes, the 86 bytes probably fit in the stream buffer, the check on file passes, and WriteBmp returns normally. The flush then fails silently and the user is left with an empty file. With the new code the 86 bytes go to path + ".part", std::fclose reports the failed flush, WriteBmp throws "cannot write " followed by the path, and the good picture is untouched.

The PNG case differs slightly in its message. If libpng hits a short write while it is encoding, it jumps back to the setjmp branch, which throws "cannot encode " plus the path. Today a partial PNG stays at the target after that exception. In the new version the same exception leaves the function, but the bytes written so far are in the part file, which is deleted during unwinding. A failure that only appears at close now gives "cannot write " plus the path, the text already used when the open fails.

I want one small class for both formats, because the rules are identical: open beside the target, close with a check, move into place, and clean up otherwise. PartFile does the opening in its constructor and the cleanup in its destructor, and Commit is the only way for the file to reach the target. A writer that leaves early by an exception therefore gets the right behaviour without any code of its own.

I considered encoding the PNG into memory first and keeping the direct write. That would protect against encoding errors, but a full disk could still destroy the old picture, since the target would still be truncated first. WriteBmp shows this already: it has the whole file in out before it opens anything, and it is still exposed. Only a separate file with a final rename covers both kinds of failure.

For the move I use std::filesystem::rename rather than std::rename. The C function is allowed to fail when the destination exists, and on Windows it does, while regenerating an existing picture is a normal use of this tool. The filesystem version replaces an existing file. Raster.hpp already uses std::clamp, so the program is built as C++17 and the header should be available. I take the std::error_code overload so that a failed rename becomes the same std::runtime_error as every other failure here, not a filesystem_error with a different text.

The part file has to be in the same directory as the target, because a rename across file systems would fail. Appending ".part" to the path guarantees that. For a target such as button.bmp the interim name is button.bmp.part, which does not end in .bmp, so something that collects pictures by extension should not pick it up. If the process is killed midway, the part file stays behind, but the next run opens it with "wb" and simply overwrites it.

The order at the end of WritePngRows matters. Commit can throw, so the libpng structs must already be freed by then, otherwise they would leak. I therefore call it after png_destroy_write_struct. By that time libpng no longer needs the FILE pointer either. The setjmp use remains sound: file is constructed before setjmp and is not modified until Commit, so the branch that throws still sees a valid object to unwind.

Inside Commit, std::ferror is read before std::fclose, because the pointer is unusable afterwards. That check also covers a short std::fwrite in WriteBmp, which sets the error indicator, so WriteBmp needs no test of its own. I set file_ to nullptr immediately after closing so that the destructor does not close it a second time when Commit throws.

Replacing a file is not quite the same as rewriting it. A symbolic link at the path is replaced by a regular file, a read-only picture can be replaced if its directory is writable, and the new file gets default permissions. For generated pictures that is acceptable. A directory at the target path still leads to an exception: the part file can be created, but the rename fails and the part file is removed. The callers pass ordinary output paths, for example args[0] + "/" + item.name + ".bmp", and their calls compile as before.

A test should write a picture over an existing file and check that the new content is in place and that no ".part" file remains. A second test can use a directory as the target, expect std::runtime_error from WriteBmp and WritePng, and check that the directory survives with nothing left beside it. Creating a directory at path + ".part" is a portable way to make the open fail, and it lets a test confirm that an earlier picture keeps its bytes. The full-disk case is hard to reproduce portably, so I would leave it to review of Commit.

@@ -1,12 +1,14 @@
-// BMP and PNG writers of the picture generator.
+// BMP and PNG writers of the picture generator. A picture is written beside its target and moved
+// into place once it is complete, so a failed write leaves the earlier file as it was.
 #include "Files.hpp"
 
 #include <png.h>
 
 #include <cstdio>
-#include <fstream>
-#include <memory>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace artgen {
@@ -24,6 +26,46 @@
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
 }
+
+// A file on its way to `path`: the bytes go to path + ".part" in the same directory, and Commit
+// moves them over the target. Without a successful Commit the part file is deleted again.
+class PartFile {
+public:
+    explicit PartFile(const std::string& path)
+        : path_(path), partPath_(path + ".part"), file_(std::fopen(partPath_.c_str(), "wb")) {
+        if (!file_)
+            throw std::runtime_error("cannot write " + path_);
+    }
+    ~PartFile() {
+        if (file_)
+            std::fclose(file_);
+        if (!committed_)
+            std::remove(partPath_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    FILE* Get() const { return file_; }
+
+    // Closes the part file and replaces the target with it; throws if any step failed. Closing
+    // flushes the last buffered bytes, so its result counts as much as that of the writes.
+    void Commit() {
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        std::error_code error;
+        if (written && closed)
+            std::filesystem::rename(partPath_, path_, error);
+        if (!written || !closed || error)
+            throw std::runtime_error("cannot write " + path_);
+        committed_ = true;
+    }
+
+private:
+    std::string path_, partPath_;
+    FILE* file_;
+    bool committed_ = false;
+};
 
 } // namespace
 
@@ -67,22 +109,19 @@
         for (uint32_t pad = static_cast<uint32_t>(pic.width) * 3; pad < rowBytes; ++pad)
             out.push_back(0);
     }
-    // Truncates any existing file. The stream state is checked once after the write, so a failed
-    // open and a failed write both throw.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    if (!file)
-        throw std::runtime_error("cannot write " + path);
+    // Replaces any existing file. A short write sets the error flag of the file, which Commit
+    // checks, so a failed open, write or close all throw.
+    PartFile file(path);
+    std::fwrite(out.data(), 1, out.size(), file.Get());
+    file.Commit();
 }
 
 namespace {
 
 void WritePngRows(const std::string& path, int width, int height, int colorType, int channels,
                   const uint8_t* rows) {
-    // The fclose deleter closes the file when the function returns or throws.
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file)
-        throw std::runtime_error("cannot write " + path);
+    // Closed and deleted by its destructor if the function throws before the commit at the end.
+    PartFile file(path);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports encoding errors by jumping back here. setjmp then returns nonzero, the
@@ -91,7 +130,7 @@
         png_destroy_write_struct(&png, &info);
         throw std::runtime_error("cannot encode " + path);
     }
-    png_init_io(png, file.get());
+    png_init_io(png, file.Get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, colorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -101,6 +140,8 @@
         png_write_row(png, const_cast<png_bytep>(rows + static_cast<size_t>(y) * width * channels));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // Last, because it can throw and the structs must be freed by then.
+    file.Commit();
 }
 
 } // namespace
